The slider tests would miss several plausible mistakes. The round-trip test starts from an all-zero image, so a store that wrongly clears a neighbouring byte still passes. It also tries only a few hand-picked positions. The settling test checks just the bytes it expects to change. Looking a slider up by its control ID has no test, and neither does an image whose values lie above every slider's range.

Please have the tests cover these cases, including settling while the effect list is open or the last custom profile is selected. Keep the existing expectations; the program's behaviour should not change.

The round-trip test builds a default `SettingsImage`, stores one position, checks the stored byte and reads the position back. It then sets that byte to 0 and compares the whole image with `SettingsImage{}`. The comparison is meant to prove that nothing else changes, but every byte of a default image is already 0. It therefore catches a stray non-zero write and misses a stray clear.

The palm-rest block shows why this matters. Take the row that stores position 17 through `kPalmBrightnessSlider`, and suppose the store also cleared the palm-rest speed byte next to it. Today that byte is 0 before and after, so the final comparison passes. If the image starts with 0xA5 in every byte, the speed byte goes from 0xA5 to 0, and the same comparison fails. This mistake is easy to make wherever several settings share one block.

I therefore want a small helper that returns an image filled with 0xA5. The round-trip test starts from it, puts the filled value back into the stored byte and compares with a fresh filled image. A default image with a few non-zero neighbours would also work, but someone would have to decide which neighbours matter for each slider. Filling everything avoids that choice. The rows with their exact stored values stay as they are, because they pin the format, including the palm-rest speed being stored as position plus one.

Those rows visit only selected positions, mostly one per slider. A store or read that went wrong somewhere in the middle of a range could slip through. I add a sweep over `kSliderPlaces` that stores every position from 0 to `maximum`, reads it back with `SliderPositionFromImage`, and also checks that slider's entry in `SliderPositionsAfter` for `SliderSync::AllFields`. For the brightness slider this means positions 0 to 50 instead of just 50. The second check ties each table index to the matching entry of the result, so two swapped entries would show up.

The sweep supplements the explicit rows and does not replace them. A pure round trip accepts any encoding that its own reader can undo, so it could not notice both directions changing together. The rows that name the field and the stored byte prevent that, and the sweep only adds breadth.

`SliderIndex` is declared to return the index into `kSliderPlaces`, or `nullopt` for an unknown control ID. I check every entry of the table against its own index. For the unknown case I use 0 and -1 together with IDs that sit right beside real ones, such as 1006, 1008, 1019 and 1036. Neighbouring IDs are more useful than an arbitrary large number, because they would expose a lookup that treats the IDs as a contiguous block. I test for the missing value with `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The next gap is at the top of the ranges. The image from `ReplacedImage` has speed 12, which is above the speed slider's maximum of 9, but its brightness of 40, palm-rest brightness of 33 and report rate of 2 all lie in range. With every byte at 0xFF, following all fields has to give 9, 50, 4, 50, 9 and 3, which are the six maxima. The palm-rest speed is worth including because one is subtracted from its byte: 255 becomes 254, and that still has to stop at 4.

For `SliderSync::KeepPalmRest` I reuse the same high image but set the response time to 9 first. The declared behaviour is that the response time shows its value minus one, so the slider belongs at 8, while the two palm-rest entries stay `nullopt`. Using the highest in-range value checks the offset itself, because the result does not coincide with the end of the range.

Settling has the same weakness as the round trip, in a different form. The test checks the lighting speed, brightness and colour and then the four fields that are always shown, but it never looks at the rest of the image. I build the expected image from `ReplacedImage`, set the effect, the row's three lighting values and the four constant bytes, and compare everything. The individual checks stay, since a failure in one of them names the field directly, whereas a mismatch between two whole images is harder to read.

For that comparison to be as strict as the round trip, `ReplacedImage` should start from the filled image too. Its six assigned fields keep the same values, and the settling test sets the effect and colour itself, so the existing expectations do not depend on the new background. The comment above the function has to say what the other bytes hold, otherwise it describes only part of the image.

The settling rows also leave combinations out: the open effect list appears only with effect 2. Effect 1 with the open list hides both speed and brightness, so speed stays 12, brightness stays 40, and colour 9 still becomes 8. Effect 55 is the last custom profile. With the list closed and colour 9 it should take brightness 20 but keep speed 12 and colour 9, because a custom profile has no colour slots. With the list open it keeps brightness 40 as well. Starting from colour 9 complements the row that starts from 0, since 9 is also a value that an effect with colour slots would correct.

I stop at 55 on purpose. The keyboard may report a higher effect that has no table, but what the panel shows for speed in that case should be checked separately before a test fixes it. I also append the effect number to the four always-shown checks, which currently fail without saying which row they belong to. All the new expectations follow from the declared behaviour or from values already tested, so the program itself should not need to change.

@@ -4,6 +4,13 @@
 
 namespace orvo {
 namespace {
+
+// An image without a zero byte, so that a byte cleared by mistake shows.
+SettingsImage FilledImage() {
+    SettingsImage image;
+    image.bytes.fill(0xA5);
+    return image;
+}
 
 TEST(SliderPlaces, MatchTheWindowsSliderTable) {
     struct Row {
@@ -25,6 +32,16 @@
     }
 }
 
+TEST(SliderPlaces, AreFoundByControlId) {
+    for (std::size_t i = 0; i < kSliderPlaces.size(); ++i) {
+        EXPECT_EQ(SliderIndex(kSliderPlaces[i].controlId), i) << i;
+    }
+    // IDs beside the sliders' own belong to no slider.
+    for (int id : {-1, 0, 1006, 1008, 1009, 1011, 1016, 1019, 1036, 1039}) {
+        EXPECT_FALSE(SliderIndex(id).has_value()) << id;
+    }
+}
+
 TEST(SliderFieldTest, PositionsAndFieldsRoundTrip) {
     struct Row {
         int id;
@@ -43,20 +60,34 @@
         {kReportRateSlider, field::reportRate, 0, 3, 3},
     };
     for (const Row& row : rows) {
-        SettingsImage image;
+        SettingsImage image = FilledImage();
         StoreSliderPosition(image, row.id, row.position);
         EXPECT_EQ(image.byte(row.field, row.byte), row.stored) << row.id;
         EXPECT_EQ(SliderPositionFromImage(image, row.id), row.position) << row.id;
         // Nothing else of the image changes.
-        image.byte(row.field, row.byte) = 0;
-        EXPECT_EQ(image, SettingsImage{}) << row.id;
+        image.byte(row.field, row.byte) = FilledImage().byte(row.field, row.byte);
+        EXPECT_EQ(image, FilledImage()) << row.id;
+    }
+}
+
+TEST(SliderFieldTest, EveryPositionOfEverySliderRoundTrips) {
+    for (std::size_t i = 0; i < kSliderPlaces.size(); ++i) {
+        const SliderPlace& place = kSliderPlaces[i];
+        for (int position = 0; position <= place.maximum; ++position) {
+            SettingsImage image = FilledImage();
+            StoreSliderPosition(image, place.controlId, position);
+            EXPECT_EQ(SliderPositionFromImage(image, place.controlId), position)
+                << place.controlId;
+            EXPECT_EQ(SliderPositionsAfter(image, SliderSync::AllFields)[i], position)
+                << place.controlId;
+        }
     }
 }
 
 // The image a replacement leaves: speed 12, brightness 40, palm-rest speed byte 0 and
-// brightness 33, response time 0, report rate 2.
+// brightness 33, response time 0, report rate 2; every other byte is FilledImage's.
 SettingsImage ReplacedImage() {
-    SettingsImage image;
+    SettingsImage image = FilledImage();
     image.byte(field::lightingSpeed) = 12;
     image.byte(field::lightingBrightness) = 40;
     image.byte(field::palmRest, palm::speed) = 0;
@@ -83,6 +114,17 @@
     EXPECT_EQ(SliderPositionsAfter(later, SliderSync::AllFields)[4], 6);
 }
 
+TEST(SliderSync, StopsAtTheTopOfEachRange) {
+    SettingsImage image;
+    image.bytes.fill(0xFF);
+    const SliderPositions tops{9, 50, 4, 50, 9, 3};
+    EXPECT_EQ(SliderPositionsAfter(image, SliderSync::AllFields), tops);
+    // After a reset or a reconnection the highest response time shows one place lower.
+    image.byte(field::responseTime) = 9;
+    const SliderPositions reconnect{9, 50, std::nullopt, std::nullopt, 8, 3};
+    EXPECT_EQ(SliderPositionsAfter(image, SliderSync::KeepPalmRest), reconnect);
+}
+
 TEST(SliderSync, SettlingStoresWhatThePanelShows) {
     // Sliders at speed 3, brightness 20, palm speed 1, palm brightness 10, response 4, rate 1.
     const std::array<int, kSliderCount> positions{3, 20, 1, 10, 4, 1};
@@ -98,6 +140,9 @@
         {2, true, 5, 3, 40, 5},    // the open list hides the brightness slider
         {51, false, 0, 12, 20, 0}, // a custom profile: no speed, no colour slots
         {3, false, 2, 3, 20, 8},   // "Modo onda" shows multicolour only
+        {1, true, 9, 12, 40, 8},   // no speed, and the open list hides the brightness
+        {55, false, 9, 12, 20, 9}, // the last custom profile keeps even an odd colour
+        {55, true, 9, 12, 40, 9},  // the same with the list open: no lighting value changes
     };
     for (const Row& row : rows) {
         SettingsImage image = ReplacedImage();
@@ -108,10 +153,21 @@
         EXPECT_EQ(image.byte(field::lightingBrightness), row.brightness) << int(row.effect);
         EXPECT_EQ(image.byte(field::lightingColour), row.colour) << int(row.effect);
         // The other four are always shown.
-        EXPECT_EQ(image.byte(field::palmRest, palm::speed), 2);
-        EXPECT_EQ(image.byte(field::palmRest, palm::brightness), 10);
-        EXPECT_EQ(image.byte(field::responseTime), 4);
-        EXPECT_EQ(image.byte(field::reportRate), 1);
+        EXPECT_EQ(image.byte(field::palmRest, palm::speed), 2) << int(row.effect);
+        EXPECT_EQ(image.byte(field::palmRest, palm::brightness), 10) << int(row.effect);
+        EXPECT_EQ(image.byte(field::responseTime), 4) << int(row.effect);
+        EXPECT_EQ(image.byte(field::reportRate), 1) << int(row.effect);
+        // Nothing else of the image changes.
+        SettingsImage expected = ReplacedImage();
+        expected.byte(field::lightingEffect) = row.effect;
+        expected.byte(field::lightingSpeed) = row.speed;
+        expected.byte(field::lightingBrightness) = row.brightness;
+        expected.byte(field::lightingColour) = row.colour;
+        expected.byte(field::palmRest, palm::speed) = 2;
+        expected.byte(field::palmRest, palm::brightness) = 10;
+        expected.byte(field::responseTime) = 4;
+        expected.byte(field::reportRate) = 1;
+        EXPECT_EQ(image, expected) << int(row.effect);
     }
 }
 
